The font generator turns every hex glyph it keeps into one byte per pixel in a heap buffer, and the step that writes the plane then folds those pixels back into the very bits the hex digits spelled out. Nearly all of that work cancels itself, and it is repeated for each glyph of a large font on every run of the generator. Make loading and packing glyphs cheaper in time and memory. The generated atlas, glyph table and plane must stay byte for byte the same, and glyph lines with a bad hex digit must still be skipped.

A Bitmap today holds its width and an ink vector with one byte per pixel, so 128 bytes for a half-width glyph and 256 for a full-width one. load_unifont fills it digit by digit: it takes four bits from each hex digit and writes a 1 for every set bit. pack_plane then does the reverse. For each row and byte it tests eight ink entries, rebuilds the value v and pushes it onto data. The hex text already has sixteen rows with the high bit leftmost, which is exactly what pack_plane emits, so the trip through pixels produces nothing new for the plane.

The cost has two parts. The first is the per-pixel work, done once to expand and once to collapse. The second is allocation: ink.assign allocates a buffer for the local bm, and out[cp] = bm copies that vector into the map, which allocates again for a new entry. The main loader run probably covers a whole plane's worth of glyphs, so both parts are multiplied by tens of thousands, and the expanded buffers all stay alive in the map together.

I want Bitmap to keep the glyph in its packed form: a fixed std::array of 32 bytes, with width / 8 bytes per row. A half-width glyph uses the first 16 bytes and leaves the rest zero. The pixels then live inside the Bitmap itself, so copying one into the map needs no separate buffer. Loading becomes one step per pair of hex digits, and packing becomes a single append of width * 2 bytes, which is 16 or 32.

Sixteen uint16_t rows would also be compact, and they would make single-pixel tests slightly simpler. However, pack_plane would then still have to split each full-width row into two bytes in the right order. Matching the output layout removes that step altogether. Another option is to move bm into the map instead of copying it, but that saves only one allocation and leaves the expansion and the collapse in place.

Take a half-width row written as 18. Today the digits 1 and 8 become the eight ink bytes 0, 0, 0, 1, 1, 0, 0, 0, and pack_plane turns them back into 0x18. With packed storage, the high digit 1 and the low digit 8 give 0x18 directly, and that byte is appended as it stands. For a full-width row 8001, today's code writes sixteen ink bytes with a 1 at x = 0 and x = 15, then packs 0x80 and 0x01. The new code stores 0x80 and 0x01 straight away.

The atlas code in main still needs individual pixels, both to find the bounding box and to copy the ink into the atlas. A small ink(x, y) accessor on Bitmap serves both places: it picks byte y * (width / 8) + x / 8 and tests 0x80 >> (x % 8). In the 8001 row, x = 15 selects the second byte and the mask 0x01, so the bounding box still reaches the last column. These tests cost a little more than a plain vector read, but they probably run only for the characters the texts use, which is a far smaller set than the plane.

Rejection of malformed lines has to survive. At present a digit for which hex_value returns a negative number clears ok, and the glyph is not stored. The new loop checks both digits of a pair before it combines them, so a bad digit in either position clears ok, stops the loop and drops the glyph in the same way. Reading bits[k + 1] relies on an even digit count, which the width selection before the loop should guarantee by accepting just the two valid lengths; that is worth confirming.

The strongest check is to generate all three output files before and after from the same font and texts and compare them byte for byte. A small hex input would pin down the details: a half-width glyph, a full-width glyph with ink in columns 0, 7, 8 and 15, a blank glyph, and one line with a bad character as the second digit of a pair. The last one matters most, because the first and second digits are now read together.

@@ -13,6 +13,7 @@
 //
 // Usage: gen_font <unifont.hex> <output dir> <text file>...
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,12 @@
 constexpr int kLineFeed = 10;
 
 struct Bitmap {
-    int width = 0;                  // 8 (half-width) or 16 (full-width); height is always 16
-    std::vector<unsigned char> ink; // width * 16, 1 = ink
+    int width = 0; // 8 (half-width) or 16 (full-width); height is always 16
+    // The 16 rows as plane.dat holds them: width / 8 bytes each, high bit
+    // leftmost. A half-width glyph fills only the first 16 bytes.
+    std::array<unsigned char, 32> packed{};
+
+    bool ink(int x, int y) const { return (packed[size_t(y * (width / 8) + x / 8)] & (0x80 >> (x % 8))) != 0; }
 };
 
 struct Glyph {
@@ -71,20 +76,13 @@
             bm.width = 16;
         else
             continue;
-        bm.ink.assign(size_t(bm.width) * 16, 0);
-        int digits_per_row = bm.width / 4;
+        // The digits already are the packed rows, two to a byte.
         bool ok = true;
-        for (int row = 0; row < 16 && ok; row++) {
-            for (int d = 0; d < digits_per_row; d++) {
-                int v = hex_value(bits[size_t(row * digits_per_row + d)]);
-                if (v < 0) {
-                    ok = false;
-                    break;
-                }
-                for (int b = 0; b < 4; b++) {
-                    if (v & (8 >> b)) bm.ink[size_t(row * bm.width + d * 4 + b)] = 1;
-                }
-            }
+        for (size_t k = 0; k < bits.size() && ok; k += 2) {
+            const int high = hex_value(bits[k]);
+            const int low = hex_value(bits[k + 1]);
+            ok = high >= 0 && low >= 0;
+            if (ok) bm.packed[k / 2] = (unsigned char)((high << 4) | low);
         }
         if (ok) out[cp] = bm;
     }
@@ -161,13 +159,8 @@
             const Bitmap &bm = it->second;
             has[k / 8] |= (unsigned char)(1u << (k % 8));
             if (bm.width == 16) wide[k / 8] |= (unsigned char)(1u << (k % 8));
-            for (int y = 0; y < 16; y++)
-                for (int byte = 0; byte < bm.width / 8; byte++) {
-                    unsigned v = 0;
-                    for (int b = 0; b < 8; b++)
-                        if (bm.ink[size_t(y * bm.width + byte * 8 + b)]) v |= 0x80u >> b;
-                    data.push_back(char(v));
-                }
+            // 16 rows of width / 8 bytes, stored in the file's own layout.
+            data.append(reinterpret_cast<const char *>(bm.packed.data()), size_t(bm.width) * 2);
         }
         bits.append(reinterpret_cast<const char *>(has), 32);
         bits.append(reinterpret_cast<const char *>(wide), 32);
@@ -240,7 +233,7 @@
         int x0 = bm.width, y0 = 16, x1 = -1, y1 = -1;
         for (int y = 0; y < 16; y++) {
             for (int x = 0; x < bm.width; x++) {
-                if (!bm.ink[size_t(y * bm.width + x)]) continue;
+                if (!bm.ink(x, y)) continue;
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
                 x1 = std::max(x1, x);
@@ -254,7 +247,7 @@
             g.height = y1 - y0 + 1;
             for (int y = 0; y < g.height; y++) {
                 for (int x = 0; x < g.width; x++) {
-                    if (!bm.ink[size_t((y0 + y) * bm.width + x0 + x)]) continue;
+                    if (!bm.ink(x0 + x, y0 + y)) continue;
                     ink[size_t(g.y + y) * size_t(atlas_w) + size_t(g.x + x)] = 1;
                 }
             }
